The plan document's type tables are plain constants, and nothing examines the names written in them. An element listed twice in one table, or a tag containing a space or an accented letter, compiles without complaint. It then shows up only when a plan is generated, or in the file sent to the court. We want the build to stop on such a mistake, in any table of the plan document, with a message saying which part of the tree to look at. Valid tables must keep working exactly as they do now, with nothing added at run time.

The tables are built from string literals through `value`, `child`, `nodeType` and `collectionType`, and nothing around those calls looks at the text of a name. To the compiler, `u"valorFonteOutros"` and `u"valor FonteOutros"` are equally good arguments. The tables are already `constexpr`, so everything needed to judge the names is known at compile time, but no line asks the question.

Two kinds of mistake matter to me. The first is a name that cannot serve as a tag, typically because a space or an accented letter slipped in. The second is the same name given to two entries of one table, which is easy to do when copying a line in a list of similar names. The binding layer's `find` returns the first entry with the requested name, so a second entry of that name can never be reached through it. If the two entries differ in kind or value type, an accessor written for the second meets the first and raises `BindingError` during generation.

I want the check to run in the build, not at program start or in the node constructors. A run-time check would cost something on each run and would still report the mistake late. Since the tables are constants, `static_assert` can settle the matter before there is a program to run, and the assertions leave no code behind in it.

For the names I use a deliberately narrow rule: ASCII letters and digits, starting with a lower-case letter. XML permits more, including hyphens, underscores and many non-ASCII letters. The tags in these tables follow the narrow form, though, and the tighter rule catches an accented `ação` typed for `acao`, which a full XML rule would accept. If the court ever introduces a tag outside this form, `nomeValido` is the one function to widen. An empty name is rejected before `front()` is called, so that case is well defined.

For duplicates I reuse `find` instead of writing a nested loop. An entry is fine exactly when `tipo.find(elemento.name)` returns the address of that same entry. This tests the property the binding depends on, namely that each entry can be reached by its name. The comparison stays within one table, because names may legitimately recur at different levels: a programme and its actions both have an `objetivo`, and that has to remain valid.

`tipoValido` is recursive. For a collection it checks the item tag and then the item type, and for a node it checks each element and then any type bound to it. The recursion ends because a table can only refer to tables defined above it, so there are no cycles. The benefit is that a table added later and attached anywhere under the root is checked without anyone having to remember an assertion for it.

The assertion on `kRemessa` alone would therefore cover the whole tree, but its message would only say that something is wrong somewhere below the root. I also assert on `kFonteFinanciamentoTipo`, `kIndicadoresProgramaTipo` and `kAcoesTipo`, which are the three nested parts of a programme. A mistake in one of those then fails first right beside the tables concerned, with a message naming that part. When that happens the root assertion fails as well, which is a little repetitive but harmless. Mistakes in the programme table itself or in the root's list are reported at the root.

Take the last entry of the action table written as `u"valor DespesaCapitalOutras"`. Under the present lines it compiles and the table simply carries a tag with a space in it. With the check, `nomeValido` returns false at the space, `tipoValido(kAcoesTipo)` is false, and the build stops with the message for `AcoesTipo`. As a second example, suppose the root's own part were named `u"ano"` instead of `u"programas"`. Today that compiles, although the header elements placed by `remessaElementos` already include an `ano`. With the check, `find` returns the header's entry, its address differs from that of the later one, and the root assertion fails.

There is a limit to be clear about: a well-formed but wrong name, such as `valorFonteOutro`, still passes. Catching it would need a second list of expected names, which would only repeat the tables. Entries placed in the wrong order are not detected either, for the same reason.

No table value changes and the `Tipo()` functions are untouched, so callers get the same references and the same document. The only new dependency is `<string_view>`, for the parameter of `nomeValido`. The existing tests should need no changes, and a successful build is itself the positive test. For the negative side, I would temporarily break one name and duplicate another in each asserted part, and confirm that compilation fails with the expected message.

@@ -2,9 +2,13 @@
  * Describes the element tree of the plan document as constant tables: each type lists its elements
  * with their names and value types, and collections name the item they repeat. The tables are
  * built from the leaves up, since a constexpr table can only use one already defined above it.
- * They stay private to this source, and each node class hands out its own through Tipo().
+ * They stay private to this source, and each node class hands out its own through Tipo(). The
+ * element names are checked while compiling: a malformed name, or one listed twice in the same
+ * table, stops the build.
  */
 #include "submission/xml/ppa/xsd_ppa.h"
+
+#include <string_view>
 
 namespace zuvera::xml::xsd_ppa {
 
@@ -13,6 +17,37 @@
 using xmlbind::child;
 using xmlbind::value;
 using xmlbind::ValueType;
+
+// True when the name can stand as a tag of the plan document: ASCII letters and digits, the first
+// one a lower-case letter. XML itself allows more, but the narrower rule also catches an accented
+// letter typed by mistake.
+constexpr bool nomeValido(std::u16string_view nome) {
+    if (nome.empty() || nome.front() < u'a' || nome.front() > u'z')
+        return false;
+    for (const char16_t c : nome) {
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!letra && !digito)
+            return false;
+    }
+    return true;
+}
+
+// Checks the names of a type and of every type below it. find() gives the first element of a name,
+// so an element it does not lead back to repeats an earlier one and could never be reached. The
+// same name in two different tables is fine. The recursion ends because a table can only refer to
+// those defined above it.
+constexpr bool tipoValido(const xmlbind::TypeSpec& tipo) {
+    if (tipo.kind == xmlbind::TypeKind::Collection)
+        return nomeValido(tipo.itemTag) && tipoValido(*tipo.itemType);
+    for (const xmlbind::ElementSpec& elemento : tipo.elements) {
+        if (!nomeValido(elemento.name) || tipo.find(elemento.name) != &elemento)
+            return false;
+        if (elemento.bound && !tipoValido(*elemento.bound))
+            return false;
+    }
+    return true;
+}
 
 // Whole-number amounts, unlike the indicator and goal values, which are Text; the generator sets
 // them to a plain 0.
@@ -23,6 +58,8 @@
 };
 constexpr xmlbind::TypeSpec kFonteFinanciamentoTipo =
     xmlbind::nodeType(u"FonteFinanciamentoTipo", kFonteFinanciamentoTipoElementos);
+static_assert(tipoValido(kFonteFinanciamentoTipo),
+              "FonteFinanciamentoTipo: an element name is malformed or listed twice");
 
 // The date and the two values are Text because the generator formats them itself, as in
 // "2024-01-01" and "0.00".
@@ -45,6 +82,8 @@
 };
 constexpr xmlbind::TypeSpec kIndicadoresProgramaTipo =
     xmlbind::nodeType(u"IndicadoresProgramaTipo", kIndicadoresProgramaTipoElementos);
+static_assert(tipoValido(kIndicadoresProgramaTipo),
+              "IndicadoresProgramaTipo or a type below it: an element name is malformed or listed twice");
 
 // Text dates let the generator write an empty value for a date the plan does not give. Only the
 // four expense amounts are numbers.
@@ -71,6 +110,8 @@
 };
 constexpr xmlbind::TypeSpec kAcaoTipo = xmlbind::nodeType(u"AcaoTipo", kAcaoTipoElementos);
 constexpr xmlbind::TypeSpec kAcoesTipo = xmlbind::collectionType(u"AcoesTipo", u"acao", kAcaoTipo);
+static_assert(tipoValido(kAcoesTipo),
+              "AcoesTipo or a type below it: an element name is malformed or listed twice");
 
 // The last three entries are nodes with elements of their own; the others hold a single value.
 constexpr xmlbind::ElementSpec kProgramaTipoElementos[] = {
@@ -99,6 +140,10 @@
 constexpr auto kRemessaElementos =
     remessaElementos(ValueType::UInt32, std::array{child(u"programas", kProgramasTipo)});
 constexpr xmlbind::TypeSpec kRemessa = xmlbind::nodeType(u"Remessa", kRemessaElementos);
+// Covers the whole tree. The assertions further up only report a mistake nearer to its table, so
+// when this one fails alone the fault is in the root, in ProgramasTipo or in ProgramaTipo.
+static_assert(tipoValido(kRemessa),
+              "Remessa or a type below it: an element name is malformed or listed twice");
 
 } // namespace
 
